CutTimeOfDay and CutTimeZone are harder to read than their rules. The time cut mixes byte offsets with 1-based character positions, copies part of the text just to convert between the two, and uses 0 for "absent". The zone cut uses the same positions under one-letter names. Both should state their conditions directly, and every input text should be cut as it is today.

CutTimeOfDay works in two coordinate systems. text::Pos gives the colon as a 1-based code-point position, while rfind on beforeColon gives the last blank as a byte offset. The function then measures the prefix with text::Length and adds 1 to bring the blank back to the first system. The value 0 in blankPos means that there is no blank, and the test colon <= blankPos + 3 hides the actual rule: at most two characters may stand between the last blank and the colon. CutTimeZone needs no character counts at all, because it only compares the order of three positions, yet it also goes through text::Pos and text::Copy, with the names U, O and B.

The delimiters are all ASCII, so plain byte offsets from std::string are enough to find them and to cut there. In valid UTF-8 an ASCII byte never occurs inside a longer character, so find and rfind land on the same delimiters as text::Pos, and erase keeps the same prefix as text::Copy. I prefer this to converting everything to code-point positions, because the header shows no backward search in text, and that gap is why the present function has to copy the prefix and convert.

One count must stay in characters: the width of the hour. In "31 é1:30" the colon is at position 6 and the blank at 3, so the present test holds and the text becomes "31". The part "é1" takes three bytes but is two characters, so comparing byte offsets would leave this text uncut. I therefore take the view between the blank and the colon and apply text::Length to it. For "12/31/2016 10:30" the present code has the colon at 14 and the blank at 11, and keeps the first ten characters. With byte offsets the blank is at 10, the hour is "10" with length 2, and erasing from offset 10 leaves "12/31/2016" again. "NOTE: 12/31/2016" stays whole both ways, since four characters precede its colon.

The absent cases need care, because npos is the largest value where 0 was the smallest. In the time cut, a missing blank makes the hour start at 0 and the cut erase from 0, so "10:30" still becomes empty. In the zone cut, a missing blank or a missing "(" fails its "less than" comparison by itself. A missing "UTC" would pass it, so that one needs an explicit test; otherwise "31-12-2016 (X)" would lose its note, which it keeps today.

No signature changes, so callers such as the QIF parser, which passes its values to ConvertDate, are unaffected. Tests should pin down a one-digit and a two-digit hour, a longer word before the colon, a time with no blank, a two-character hour part with an accented letter, and a bracketed note with and without "UTC". Malformed UTF-8 should also give the same result, since the header counts an invalid byte as one character, but text::Copy should still be checked on that point.

@@ -290,28 +290,25 @@
 
 // Cuts a trailing time of day: "12/31/2016 10:30" keeps "12/31/2016".
 void CutTimeOfDay(std::string& s) {
-    // text::Pos and text::Copy count from 1, and Pos gives 0 when the text is absent. In
-    // "12/31/2016 10:30" the colon is at 14 and the last blank before it at 11; 14 is within three
-    // characters of 11, so the text becomes "12/31/2016".
-    const std::size_t colon = text::Pos(":", s);
-    if (colon == 0) return;
-    const std::string beforeColon = text::Copy(s, 1, colon - 1);
-    const std::size_t lastBlank = beforeColon.rfind(' ');
-    const std::size_t blankPos =
-        lastBlank == std::string::npos ? 0 : text::Length(beforeColon.substr(0, lastBlank)) + 1;
-    // A colon more than three characters after the blank is not taken as a time and nothing is
-    // cut. With no blank, a colon at 1 to 3 ("10:30") empties the text.
-    if (colon <= blankPos + 3) s = blankPos == 0 ? std::string() : text::Copy(s, 1, blankPos - 1);
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return;
+    const std::size_t blank = s.rfind(' ', colon);
+    const std::size_t hourStart = blank == std::string::npos ? 0 : blank + 1;
+    // What stands between the last blank and the colon is an hour when it has at most two
+    // characters (not bytes); after anything longer the colon is not taken as a time.
+    if (text::Length(std::string_view(s).substr(hourStart, colon - hourStart)) > 2) return;
+    // The blank goes with the time. With no blank ("10:30") the whole text goes.
+    s.erase(blank == std::string::npos ? 0 : blank);
 }
 
 // "DEC 31 2016 (UTC...)" style zone notes: the text after the first blank goes.
 void CutTimeZone(std::string& s) {
-    const std::size_t U = text::Pos("UTC", s);
-    const std::size_t O = text::Pos("(", s);
-    const std::size_t B = text::Pos(" ", s);
-    // All three must be present, in the order blank, "(", "UTC": "31-12-2016 (UTC)" has them at
-    // 11, 12 and 13 and becomes "31-12-2016".
-    if (B > 0 && B < O && O < U) s = text::Copy(s, 1, B - 1);
+    const std::size_t blank = s.find(' ');
+    const std::size_t paren = s.find('(');
+    const std::size_t utc = s.find("UTC");
+    // All three must be present, in this order: "31-12-2016 (UTC)" becomes "31-12-2016". An absent
+    // blank or "(" is npos and fails its comparison, so only "UTC" needs a test of its own.
+    if (blank < paren && paren < utc && utc != std::string::npos) s.erase(blank);
 }
 
 // "31ST" loses its suffix; the same letters inside a word ("AUGUST", "AGOSTO", "MONDAY") stay,
